When a plan without coordinates is laid out, extreme pipe lengths can place nodes at infinity, or put every node at 0, 0 as if nothing had been drawn. Every node should get finite coordinates away from 0, 0, and ordinary plans should keep their present drawing.

MeanLength averages the pipe lengths in double, tests that double against 0 and only then narrows it to float. LayOutPlanWithoutCoordinates multiplies the result by each grid position plus one. Two things can go wrong. A mean that is positive as a double can become 0 as a float, and a mean that fits a float can still overflow once it is multiplied by the position of a far node. The header promises that no node ends at 0, 0, and an infinite coordinate is probably useless to the network plot.

Take two nodes, which are placed along a line at x 0 and 1, joined by one pipe of length 3e38. Today the first node gets x = 3e38 and the second gets 2 * 3e38, which is infinity in float. With the new code the farthest position is 2, the product is not finite, the step becomes 1, and the x values are 1 and 2. At the other end, two pipes between the same nodes with lengths 0 and the smallest positive float have a mean of half that float. It passes the test in double but narrows to 0, so both nodes get x = 0. The new code compares the narrowed value, so the step is again 1.

The step therefore has to depend on the drawing as well as on the pipes, so the function takes both and is named GridStep. It checks the same float product that the coordinates use, at the largest position in either direction, so every smaller position is finite too. I prefer falling back to 1 over throwing the overflow error through ToSingle, because lengths as entered do not depend on the coordinates, and a drawing should not stop the run. The present code already uses 1 when there is no usable mean. Capping the step near the float limit would leave coordinates that could overflow in later arithmetic.

A mean of 0, a negative mean and a NaN mean still give 1, and a plan without pipes does too. An ordinary mean such as 100 is returned as before, so those drawings do not move. Tests should pin the two extreme cases above and one ordinary plan, and check that the pipe lengths are unchanged.

@@ -8,6 +8,8 @@
 #include <boost/graph/make_maximal_planar.hpp>
 #include <boost/graph/planar_canonical_ordering.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <set>
 #include <utility>
@@ -92,12 +94,18 @@
     return false;
 }
 
-float MeanLength(const Network& net) {
+// The grid step of the drawing: the mean pipe length, or 1 where that is not above
+// 0 as a float or would take the farthest node's coordinates out of float's range.
+float GridStep(const Network& net, const std::vector<GridPoint>& drawing) {
     double sum = 0;
     for (int p = 1; p <= net.pipeCount; ++p)
         sum += net.pipes[p].length;
-    const double mean = net.pipeCount > 0 ? sum / net.pipeCount : 0;
-    return mean > 0 ? static_cast<float>(mean) : 1.0f;
+    const float mean = static_cast<float>(net.pipeCount > 0 ? sum / net.pipeCount : 0);
+    std::size_t farthest = 0;
+    for (const GridPoint& at : drawing)
+        farthest = std::max({farthest, at.x + 1, at.y + 1});
+    const float reach = static_cast<float>(farthest) * mean;
+    return mean > 0 && std::isfinite(reach) ? mean : 1.0f;
 }
 
 }  // namespace
@@ -113,7 +121,7 @@
         for (std::size_t v = 0; v < drawing.size(); ++v)
             drawing[v].x = v;
     }
-    const float step = MeanLength(net);
+    const float step = GridStep(net, drawing);
     for (int n = 1; n <= net.nodeCount; ++n) {
         const GridPoint& at = drawing[static_cast<std::size_t>(n - 1)];
         net.nodes[n].x = static_cast<float>(at.x + 1) * step;
